The keyword tests check the broadcast flags only for a handful of chosen keywords, so a new row in the keyword list gets no check that its broadcast rule takes effect. RESETBRIX is never shown to set the status-check flag, and the no-match test would miss a flag that is wrongly set, because both flags start as true there. Please check every row's flags against its rule, through ParseCommand and through a parsed script line. Also pin one known keyword for each rule, and close the two gaps above. The broadcast runner depends on these flags.

The opening comment of this test file says that one test walks the whole keyword list for consistency, and that the other tests hold fixed samples. The two flags that parsing may change, canBroadcast and statusCheck, belong to the fixed samples. A new row is therefore covered for consistency without any work here, but its effect on the flags is covered only if somebody remembers to add a sample for it.

That matters because the flags come from data. Each KeywordRow carries a BroadcastRule beside its keyword and code, and Keywords::broadcastFlags sets or clears the flags by that rule for the broadcast runner. There are five rules: None, Broadcast, StatusCheck, BroadcastAndStatusCheck and WaitStates. A mistake in how one of them is carried out affects every row that uses it.

The samples also have a hole that their own comment admits. RESETBRIX starts with both flags true and ends with canBroadcast false and statusCheck true. The comment says that the unchanged statusCheck shows only that it was not cleared. If parsing cleared canBroadcast and forgot to set statusCheck, that case would still pass.

The no-match test has the mirror image of this weakness. It starts both flags as true and expects them to be true after a word such as "WAITS" or "READCONFIG" is refused. A ParseCommand that set a flag before it noticed the missing keyword would leave true where true already stood, and the test would not see it. Only clearing a flag is caught today.

Both holes have one cause: a single starting value can show a flag being set or a flag being cleared, but not both. The general remedy is to run a line from all four combinations of the two flags. I keep those combinations in one array, EveryStart, so that the walk and the no-match test use the same set.

For the walk I need an expectation for each rule. I write it out as a switch in expectedFlags, following the meaning that the enum's own comments give each rule. Broadcast gives true and false, StatusCheck gives false and true, BroadcastAndStatusCheck gives true twice, and None returns the starting pair. WaitStates gives true and false for STATE=WAITDISCONNECTION, STATE=CONNECTED and NEWRECORD, and otherwise returns the starting pair.

It would be shorter to compare the result of ParseCommand with that of Keywords::broadcastFlags and have no switch at all. But ParseCommand probably calls that very function, so the comparison would hold even if the function were wrong. An expectation written separately in the test is what gives the check its value. If someone adds a sixth rule, the switch falls through to ADD_FAILURE, which asks for an expectation instead of quietly accepting the new rule.

The walk takes two routes to the flags. One hands the keyword and parameter to ParseCommand. The other builds a ScriptLine from the joined text and passes its row and its parameter to Keywords::broadcastFlags. The second route also shows that the second word of a line arrives intact as the parameter, which the WaitStates rule depends on. I assert that the line finds its row before I dereference it, since ScriptLine leaves row null for an unknown keyword.

Each row is tried with five parameters: the empty one, the three that WaitStates accepts, and STATE=NIMBUS_MODE, which it does not accept. Giving wait parameters to rows with other rules is deliberate. It shows that the parameter makes no difference to a row whose rule does not ask for it. I write the parameters in upper case, so the walk makes no claim about how a lower-case parameter is treated.

RESETBRIX is a good example of the difference. Today its only sample goes from true and true to false and true, which proves one change. With the additional sample it also goes from false and false to false and true, and now statusCheck has visibly been set. A version that forgot to set it would end at false and false and fail.

For the no-match test, take the word "WAITS" and suppose that parsing wrongly set canBroadcast before returning false. Under the present lines the flag goes from true to true and both EXPECT_TRUE checks pass. Starting from false and false, the pair would end as true and false and differ from the start. The correct behaviour passes all four starts, and the starting pair of true and true keeps the present check in place. The code value 777 is still expected to survive each call.

The walk has one limit that I want to balance. It reads the rule from the row itself, so if someone changes the rule of WAIT in the list, the expectation changes with it. That is why I also pin one keyword for each rule: TARGETPROG has None, TARGETRUN has Broadcast, RESETBRIX has StatusCheck, LOADCONFIG has BroadcastAndStatusCheck and WAIT has WaitStates. I compare the rules as int, because GoogleTest prints a plain number more readably than a scoped enum.

The pair of flags is a std::pair of bool, with canBroadcast first and statusCheck second. A small struct would give the members better names, but it would need its own comparison and its own printer. GoogleTest already compares and prints a std::pair, so a failure shows both flags together. The alias FlagPair has a comment that states the order, and the only new include is the standard header utility.

Several comments have to follow the code. The opening one must speak of two tests that walk the list, the one in the no-match test must explain the four starting pairs, and the one above the flag samples must describe both RESETBRIX cases. The fixed flag samples all stay, because they state results literally and do not depend on the new switch. Only test code is affected, and each new expectation follows from the meaning of the rules and from samples that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword list against the functions that read it: look-up by keyword, look-up by code,
- * parsing of a command and the engine's command table. One test walks the whole list for
- * consistency, so a new row is covered without a change here. The others hold fixed samples: known
- * codes, codes that must stay free, words that must not match, and the two flags that parsing may
- * change. ParseCommand writes its results through references and leaves them alone where a row or
+ * parsing of a command and the engine's command table. Two tests walk the whole list, so a new row
+ * is covered without a change here: one for consistency, one for the two flags as the row's rule
+ * changes them. The others hold fixed samples: known codes and rules, codes that must stay free,
+ * words that must not match, and the flags after chosen commands.
+ * ParseCommand writes its results through references and leaves them alone where a row or
  * a parameter says nothing, so the tests choose the starting values with care.
  */
 #include "engine/BrixScript.h"
@@ -17,6 +18,39 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The two flags that parsing may change: first canBroadcast, then statusCheck.
+using FlagPair = std::pair<bool, bool>;
+const FlagPair EveryStart[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a rule makes of the flags, written out here so that the code under test is not its own
+// measure.
+FlagPair expectedFlags(BroadcastRule rule, const QString &parameter, const FlagPair &start)
+{
+    switch (rule) {
+    case BroadcastRule::None:
+        return start;
+    case BroadcastRule::Broadcast:
+        return {true, false};
+    case BroadcastRule::StatusCheck:
+        return {false, true};
+    case BroadcastRule::BroadcastAndStatusCheck:
+        return {true, true};
+    case BroadcastRule::WaitStates:
+        if (parameter == QLatin1String("STATE=WAITDISCONNECTION")
+            || parameter == QLatin1String("STATE=CONNECTED") || parameter == QLatin1String("NEWRECORD"))
+            return {true, false};
+        return start;
+    }
+    ADD_FAILURE() << "no expectation for rule " << int(rule);
+    return start;
+}
+
+} // namespace
 
 // The keyword list is data (engine/Keywords.h); these checks hold for every row of it.
 TEST(Keywords, EveryRowIsFoundByItsKeywordAndItsCode)
@@ -61,6 +95,29 @@
     EXPECT_EQ(Keywords::count(), int(keywords.size()));
 }
 
+// The flags of every row, by ParseCommand and by a line taken apart, from every starting pair.
+TEST(Keywords, EveryRowChangesTheFlagsByItsRule)
+{
+    TestEngine engine;
+    for (const KeywordRow *row = Keywords::begin(); row != Keywords::end(); ++row) {
+        const QString keyword = QLatin1String(row->keyword);
+        for (const char *word : {"", "STATE=WAITDISCONNECTION", "STATE=CONNECTED", "NEWRECORD", "STATE=NIMBUS_MODE"}) {
+            const QString parameter = QLatin1String(word);
+            const ScriptLine line(keyword + QStringLiteral(" ") + parameter);
+            ASSERT_EQ(line.row, row) << row->keyword << ' ' << word;
+            for (const FlagPair &start : EveryStart) {
+                const FlagPair expected = expectedFlags(row->rule, parameter, start);
+                int code = -1;
+                FlagPair parsed = start, fromLine = start;
+                ASSERT_TRUE(engine.ParseCommand(keyword, parameter, code, parsed.first, parsed.second));
+                EXPECT_EQ(parsed, expected) << row->keyword << ' ' << word;
+                Keywords::broadcastFlags(*line.row, line.parameter, fromLine.first, fromLine.second);
+                EXPECT_EQ(fromLine, expected) << row->keyword << ' ' << word;
+            }
+        }
+    }
+}
+
 // A few rows as the script language fixes them, so that an edit of the list shows.
 TEST(Keywords, KnownCodes)
 {
@@ -79,6 +136,23 @@
     EXPECT_EQ(ScriptCode::FORCERESET, 4059);
 }
 
+// One keyword for each rule. The walk over the list takes a row's rule as given, so it cannot
+// notice a rule that was changed by mistake.
+TEST(Keywords, KnownRules)
+{
+    struct Case {
+        const char *keyword;
+        BroadcastRule rule;
+    } cases[] = {{"TARGETPROG", BroadcastRule::None}, {"TARGETRUN", BroadcastRule::Broadcast},
+                 {"RESETBRIX", BroadcastRule::StatusCheck}, {"LOADCONFIG", BroadcastRule::BroadcastAndStatusCheck},
+                 {"WAIT", BroadcastRule::WaitStates}};
+    for (const Case &c : cases) {
+        const KeywordRow *row = Keywords::find(QLatin1String(c.keyword));
+        ASSERT_NE(row, nullptr) << c.keyword;
+        EXPECT_EQ(int(row->rule), int(c.rule)) << c.keyword;
+    }
+}
+
 TEST(Keywords, CodesWithoutKeyword)
 {
     // Codes that no keyword may take. Giving one of them a keyword means removing it from this
@@ -100,13 +174,15 @@
     // the underscore of READ_CONFIG.
     for (const char *word : {"wait", "Wait", "WAIT ", " WAIT", "WAITS", "", "READCONFIG"}) {
         // Start values that a match would be likely to change: 777 belongs to no row used here,
-        // and both flags begin as true.
-        int code = 777;
-        bool canBroadcast = true, statusCheck = true;
-        EXPECT_FALSE(engine.ParseCommand(QLatin1String(word), QString(), code, canBroadcast, statusCheck)) << word;
-        EXPECT_EQ(code, 777);
-        EXPECT_TRUE(canBroadcast);
-        EXPECT_TRUE(statusCheck);
+        // and the flags take every pair, since a flag wrongly set shows only from false and one
+        // wrongly cleared only from true.
+        for (const FlagPair &start : EveryStart) {
+            int code = 777;
+            FlagPair flags = start;
+            EXPECT_FALSE(engine.ParseCommand(QLatin1String(word), QString(), code, flags.first, flags.second)) << word;
+            EXPECT_EQ(code, 777);
+            EXPECT_EQ(flags, start) << word;
+        }
     }
 }
 
@@ -114,8 +190,8 @@
 {
     TestEngine engine;
     // Each case starts both flags at the same value, so only a result that differs from it proves
-    // a change. RESETBRIX starts at true and ends with canBroadcast false, so parsing clears that
-    // flag; its statusCheck stays true, which shows only that it was not cleared. For WAIT the
+    // a change. RESETBRIX takes two cases: from true, canBroadcast ends as false, so parsing clears
+    // that flag; from false, statusCheck ends as true, so parsing sets that one. For WAIT the
     // parameter decides, not the keyword alone.
     struct Case {
         const char *keyword;
@@ -131,6 +207,7 @@
         {"WAIT", "STATE=NIMBUS_MODE", true, true, true}, // left as they were
         {"CRC", "", false, true, false},
         {"RESETBRIX", "", true, false, true},
+        {"RESETBRIX", "", false, false, true},
         {"LOADCONFIG", "", false, true, true},
         {"FLASHTEST", "", false, true, false},
         {"TARGETON", "", true, true, false},
